The room window's connection life is hard to review. The rules are spread over the lifecycle's event methods, and most of them repeat their own check for the closed state. What happens for a given state and event has to be pieced together, and cases such as a failed login while already in the room are handled without being spelled out. I want the answer for every combination of state and event to be readable in one place. The build should fail if a combination is missing or doubled, if the closed state can be left, or if a reconnect tick acts outside reconnecting. Actions and resulting states must stay exactly as they are.

TRoomLifecycle is a state machine, but it is not written as one. Start, Entered, LoginFailed, ConnectionEnded, ReconnectTick and CloseRequest each test m_state in their own way, perhaps assign a new state, and return a set of TRoomAction bits. To learn what the Reconnecting state does, I have to read all six bodies and filter each of them by that state in my head.

The closed state shows the weakness best. The file's opening comment promises that Closed is final and that no method leaves it. That promise rests on the line `if (m_state == State::Closed)`, which is repeated at the top of five methods, while ReconnectTick gets the same effect from its test for Reconnecting. A new event method that forgets the check breaks the promise, and nothing in this code notices.

The second weakness is the implicit cases. LoginFailed has a branch for Closed and a branch for Reconnecting, and whatever remains gets HideHint, FailureBox and CloseWindow. That remainder includes InRoom and Creating as well as the expected Connecting. It may well be the right answer for all three, but a reader cannot tell whether somebody decided it or whether it simply falls out of the control flow.

I therefore write the machine as data. One constexpr array, Transitions, holds a row for each pair of state and event, with the state that follows and the actions to return. There are five states and eight events, which makes forty rows. Forty rows are longer than the branches they replace, but each can be read and reviewed alone, and the rows of one state stand together.

There are eight events although there are six methods, because ConnectionEnded takes a kind and behaves in three ways. Kind 0 ends the connection for good, kind 1 means it is lost, and any other kind only clears the live state. I keep the switch on kind in that method, but it now only picks the event. This way the raw integer stays at the boundary and does not leak into the table.

I consider a smaller step first, namely one shared helper for the closed check. It would remove the repetition, but the remaining cases would stay implicit and the rules would still be spread over the methods. A nested switch over state and event would collect them in one function, but I could not loop over its cases to check them. An array can be walked by a constexpr function, and that decides the matter for me.

Three such functions run in static_assert. The first, coversEveryPair, counts the rows for each listed state and event and demands exactly one, so both a forgotten row and a duplicate stop the build. The second, closedIsFinal, rejects any row that starts in Closed and ends elsewhere. The third, ticksOnlyReconnecting, demands that a ReconnectTick row has actions exactly when its state is Reconnecting.

The coverage check has a limit that I accept. It walks AllStates and AllEvents, so a future state or event has to be entered in those lists before its rows are demanded. If someone forgets that, transitionFor finds no row and returns the same state with NoAction. That is a harmless answer for a window, and a comment beside the lists says that they must be complete.

The action sets that several rows share get names: EnterActions, FailedActions, EndedActions, LostActions and CloseActions. Without names, the same long expression would stand in three or four rows each, and a typing slip in one of them would be hard to see. Sets used for a single state, such as ReconnectLine with Connect, are written directly in their row.

Take entering the room after a loss as a first example. Today, with m_state at Reconnecting, Entered sets `again` to true, moves to InRoom and returns StopReconnect, ShowEntered and ReenteredLine. In the table, the row for Reconnecting and Entered leads to InRoom with EnterActions and ReenteredLine, which is the same set. From Connecting, `again` is false today and ReenteredLine is absent, and that row accordingly holds EnterActions alone.

As a second example, take ConnectionEnded(7) in the InRoom state. Today the switch reaches its default branch, returns ClearLiveState and leaves the state at InRoom. With the table, kind 7 selects the EndedOtherwise event, whose InRoom row stays in InRoom and returns ClearLiveState. The same call in Closed returns NoAction both ways, since the present method leaves before its switch and the Closed row for that event has no action.

One combination deserves a remark because the table makes it easy to spot. When the connection ends for good during Reconnecting, the state remains Reconnecting until the close request arrives, so a tick in between still answers with ReconnectLine and Connect. The present code does exactly this, and I keep it. Whether it is wanted is a separate question, and it should not be settled silently inside a rewrite that promises equal answers.

The public side does not move. The six methods keep their signatures, and m_state remains the only member they touch, now through takeStep, which looks up the row, stores the next state and returns the actions. The room form hands the returned sets to its own apply function, so equal bit sets are all it needs. TRoomAction has unsigned as its underlying type, so the combined sets are constant expressions of type TRoomActions and fit in a constexpr table without casts.

For tests, the static checks cover the shape of the table but not the correctness of each action set. The pairs worth pinning at run time are LoginFailed in Connecting against LoginFailed in Reconnecting, Entered from both of these states, ConnectionEnded with kinds 0, 1 and some other value, and a second CloseRequest, which has to return RefuseClose. Each should compare both the returned set and CurrentState afterwards. Such tests hold before and after the rewrite, which makes them a fair proof that nothing has shifted.

@@ -2,7 +2,8 @@
  * Implements the room window's rules without widgets. A lifecycle state machine answers each event
  * with a bit set of TRoomAction for the window to carry out. Pure functions decide placement,
  * rights, chat line routing, send checks and chat link parsing. TRoomLifecycle holds the only
- * state, and Closed is final: no method leaves it. Level checks look only at the low byte.
+ * state. Its rules stand in one table, Transitions, which is checked at compile time: every pair of
+ * state and event has one row, and Closed is final. Level checks look only at the low byte.
  */
 #include "RoomRules.h"
 
@@ -10,6 +11,156 @@
 
 namespace roomrules {
 
+namespace {
+
+using State = TRoomLifecycle::State;
+
+// What can happen to the room. ConnectionEnded is split by its kind into three events.
+enum class TEvent {
+    Start,
+    Entered,
+    LoginFailed,
+    EndedForGood,   // ConnectionEnded, kind 0
+    ConnectionLost, // ConnectionEnded, kind 1
+    EndedOtherwise, // ConnectionEnded, any other kind
+    ReconnectTick,
+    CloseRequest,
+};
+
+// One rule: in state "from", "event" leads to state "to" and asks the window for "actions".
+struct TTransition
+{
+    State from;
+    TEvent event;
+    State to;
+    TRoomActions actions;
+};
+
+// The action sets that several states share.
+constexpr TRoomActions EnterActions = StopReconnect | ShowEntered;
+constexpr TRoomActions FailedActions = HideHint | FailureBox | CloseWindow;
+constexpr TRoomActions EndedActions = ClearLiveState | LeaveRoom | EndedBox | CloseWindow;
+constexpr TRoomActions LostActions = ClearLiveState | LostLine | RecreateEngine | StartReconnect;
+constexpr TRoomActions CloseActions = LeaveRoom | StopReconnect | HideHint | StopVideo | CloseCallback;
+
+// LoginFailed and EndedForGood leave the state unchanged. The state becomes Closed only through the
+// CloseRequest that follows CloseWindow.
+constexpr TTransition Transitions[] = {
+    {State::Creating, TEvent::Start, State::Connecting, Connect},
+    {State::Creating, TEvent::Entered, State::InRoom, EnterActions},
+    {State::Creating, TEvent::LoginFailed, State::Creating, FailedActions},
+    {State::Creating, TEvent::EndedForGood, State::Creating, EndedActions},
+    {State::Creating, TEvent::ConnectionLost, State::Reconnecting, LostActions},
+    {State::Creating, TEvent::EndedOtherwise, State::Creating, ClearLiveState},
+    {State::Creating, TEvent::ReconnectTick, State::Creating, NoAction},
+    {State::Creating, TEvent::CloseRequest, State::Closed, CloseActions},
+
+    {State::Connecting, TEvent::Start, State::Connecting, Connect},
+    {State::Connecting, TEvent::Entered, State::InRoom, EnterActions},
+    {State::Connecting, TEvent::LoginFailed, State::Connecting, FailedActions},
+    {State::Connecting, TEvent::EndedForGood, State::Connecting, EndedActions},
+    {State::Connecting, TEvent::ConnectionLost, State::Reconnecting, LostActions},
+    {State::Connecting, TEvent::EndedOtherwise, State::Connecting, ClearLiveState},
+    {State::Connecting, TEvent::ReconnectTick, State::Connecting, NoAction},
+    {State::Connecting, TEvent::CloseRequest, State::Closed, CloseActions},
+
+    {State::InRoom, TEvent::Start, State::Connecting, Connect},
+    {State::InRoom, TEvent::Entered, State::InRoom, EnterActions},
+    {State::InRoom, TEvent::LoginFailed, State::InRoom, FailedActions},
+    {State::InRoom, TEvent::EndedForGood, State::InRoom, EndedActions},
+    {State::InRoom, TEvent::ConnectionLost, State::Reconnecting, LostActions},
+    {State::InRoom, TEvent::EndedOtherwise, State::InRoom, ClearLiveState},
+    {State::InRoom, TEvent::ReconnectTick, State::InRoom, NoAction},
+    {State::InRoom, TEvent::CloseRequest, State::Closed, CloseActions},
+
+    // Only here is the "reconnected" line added on entering. A failed login only hides the hint, so
+    // the timer keeps trying, and every tick connects again until Entered moves the state to InRoom.
+    {State::Reconnecting, TEvent::Start, State::Connecting, Connect},
+    {State::Reconnecting, TEvent::Entered, State::InRoom, EnterActions | ReenteredLine},
+    {State::Reconnecting, TEvent::LoginFailed, State::Reconnecting, HideHint},
+    {State::Reconnecting, TEvent::EndedForGood, State::Reconnecting, EndedActions},
+    {State::Reconnecting, TEvent::ConnectionLost, State::Reconnecting, LostActions},
+    {State::Reconnecting, TEvent::EndedOtherwise, State::Reconnecting, ClearLiveState},
+    {State::Reconnecting, TEvent::ReconnectTick, State::Reconnecting, ReconnectLine | Connect},
+    {State::Reconnecting, TEvent::CloseRequest, State::Closed, CloseActions},
+
+    // Only the first close request is carried out; later ones get RefuseClose.
+    {State::Closed, TEvent::Start, State::Closed, NoAction},
+    {State::Closed, TEvent::Entered, State::Closed, NoAction},
+    {State::Closed, TEvent::LoginFailed, State::Closed, NoAction},
+    {State::Closed, TEvent::EndedForGood, State::Closed, NoAction},
+    {State::Closed, TEvent::ConnectionLost, State::Closed, NoAction},
+    {State::Closed, TEvent::EndedOtherwise, State::Closed, NoAction},
+    {State::Closed, TEvent::ReconnectTick, State::Closed, NoAction},
+    {State::Closed, TEvent::CloseRequest, State::Closed, RefuseClose},
+};
+
+// The table is checked against these lists, so a new state or event must be entered here too.
+constexpr State AllStates[] = {State::Creating, State::Connecting, State::InRoom, State::Reconnecting,
+                               State::Closed};
+constexpr TEvent AllEvents[] = {TEvent::Start,          TEvent::Entered,        TEvent::LoginFailed,
+                                TEvent::EndedForGood,   TEvent::ConnectionLost, TEvent::EndedOtherwise,
+                                TEvent::ReconnectTick,  TEvent::CloseRequest};
+
+constexpr bool coversEveryPair()
+{
+    for (State from : AllStates) {
+        for (TEvent event : AllEvents) {
+            int rows = 0;
+            for (const TTransition &t : Transitions) {
+                if (t.from == from && t.event == event)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool closedIsFinal()
+{
+    for (const TTransition &t : Transitions) {
+        if (t.from == State::Closed && t.to != State::Closed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ticksOnlyReconnecting()
+{
+    for (const TTransition &t : Transitions) {
+        const bool acts = t.actions != NoAction;
+        if (t.event == TEvent::ReconnectTick && acts != (t.from == State::Reconnecting))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryPair(), "each state and event needs exactly one transition");
+static_assert(closedIsFinal(), "no transition may leave Closed");
+static_assert(ticksOnlyReconnecting(), "a reconnect tick acts exactly while reconnecting");
+
+constexpr TTransition transitionFor(State from, TEvent event)
+{
+    for (const TTransition &t : Transitions) {
+        if (t.from == from && t.event == event)
+            return t;
+    }
+    // Not reached while coversEveryPair holds for complete lists.
+    return {from, event, from, NoAction};
+}
+
+// Moves the state along the table and returns what the window has to do.
+TRoomActions takeStep(State &state, TEvent event)
+{
+    const TTransition t = transitionFor(state, event);
+    state = t.to;
+    return t.actions;
+}
+
+} // namespace
+
 int ReconnectInterval(int serverCount)
 {
     // Example: 0 or fewer servers give 8000 ms, and 3 servers give 24000 ms.
@@ -18,67 +169,40 @@
 
 TRoomActions TRoomLifecycle::Start()
 {
-    if (m_state == State::Closed)
-        return NoAction;
-    // Start moves any state other than Closed to Connecting, including InRoom and Reconnecting.
-    m_state = State::Connecting;
-    return Connect;
+    return takeStep(m_state, TEvent::Start);
 }
 
 TRoomActions TRoomLifecycle::Entered()
 {
-    if (m_state == State::Closed)
-        return NoAction;
-    // The "reconnected" line is added only when the room is entered after a loss.
-    const bool again = m_state == State::Reconnecting;
-    m_state = State::InRoom;
-    return StopReconnect | ShowEntered | (again ? ReenteredLine : NoAction);
+    return takeStep(m_state, TEvent::Entered);
 }
 
 TRoomActions TRoomLifecycle::LoginFailed()
 {
-    if (m_state == State::Closed)
-        return NoAction;
-    // While reconnecting, a failed login only hides the hint. The state stays Reconnecting, so the
-    // timer keeps trying.
-    if (m_state == State::Reconnecting)
-        return HideHint;
-    return HideHint | FailureBox | CloseWindow;
+    return takeStep(m_state, TEvent::LoginFailed);
 }
 
 TRoomActions TRoomLifecycle::ConnectionEnded(int kind)
 {
-    if (m_state == State::Closed)
-        return NoAction;
+    // The kind only picks the event; the table decides the rest.
     switch (kind) {
     case 0:
-        // Kind 0 leaves the state unchanged. The state becomes Closed only through the
-        // CloseRequest that follows CloseWindow.
-        return ClearLiveState | LeaveRoom | EndedBox | CloseWindow;
+        return takeStep(m_state, TEvent::EndedForGood);
     case 1:
-        m_state = State::Reconnecting;
-        // Only this change makes ReconnectTick answer.
-        return ClearLiveState | LostLine | RecreateEngine | StartReconnect;
+        return takeStep(m_state, TEvent::ConnectionLost);
     default:
-        return ClearLiveState;
+        return takeStep(m_state, TEvent::EndedOtherwise);
     }
 }
 
 TRoomActions TRoomLifecycle::ReconnectTick()
 {
-    if (m_state != State::Reconnecting)
-        return NoAction;
-    // Every tick connects again until Entered moves the state to InRoom.
-    return ReconnectLine | Connect;
+    return takeStep(m_state, TEvent::ReconnectTick);
 }
 
 TRoomActions TRoomLifecycle::CloseRequest()
 {
-    if (m_state == State::Closed)
-        return RefuseClose;
-    // Only the first close request is carried out; later ones get RefuseClose.
-    m_state = State::Closed;
-    return LeaveRoom | StopReconnect | HideHint | StopVideo | CloseCallback;
+    return takeStep(m_state, TEvent::CloseRequest);
 }
 
 QRect RoomPlacement(const QRect &workArea, int screenWidth, const QSize &frameSize)
